`DT_EXPANDTABS` is declared among the `DrawText` formats, but `TCanvas::DrawText` ignores it, so columns separated by tabs do not line up. Please make the flag work. Each tab should move on to the next tab stop, counted from the start of its line, with stops eight average character widths of the font apart. Measuring with `DT_CALCRECT`, word breaks, alignment, the end ellipsis and the prefix underline should all agree with the expanded text. With the flag, word breaking should also treat a tab as a break between words. Calls without the flag should behave as they do now.

The flag `DT_EXPANDTABS` is part of the public set of `DrawText` formats, next to `DT_WORDBREAK` and `DT_END_ELLIPSIS`, and the header promises the Windows `DrawText` rules for those flags. The implementation never tests it. A caller who passes it gets the same output as a caller who does not, without any sign that the request was dropped.

The cause is that every width in the layout comes from `fm.horizontalAdvance` on a whole string: the wrap loop, the `widest` computation, the ellipsis test, the line width `w` and the underline offset `ux`. The line is then handed to `p->drawText` in one piece. A tab is therefore whatever `QFontMetrics` and `QPainter` make of that character, and no code relates it to a stop position. Two lines with first columns of different lengths have no common place for the second column to start.

What I want is the usual rule: stops at equal distances from the start of the line, and a tab moves to the next stop to the right. The distance is eight average characters, taken from `fm.averageCharWidth()`. That value follows the font, so a larger font gets wider columns. I clamp the distance to at least 1, because it becomes a divisor.

Replacing each tab by eight spaces before the layout would be much shorter, but it is wrong for this purpose. It adds a constant amount, so "ab" and "abcd" in front of the tab still push the next column to different positions. Padding with a computed number of spaces is no better with a proportional font, because a stop is rarely a whole number of spaces away. It would also shift the `marked` index that the prefix handling returns.

Qt can expand tabs itself through the rectangle form of `drawText` with a text flag, but this function does its own wrapping, alignment and underline and draws each line at a baseline. Leaving only the tabs to Qt would mean that measuring and drawing follow two different rules. I prefer one small function, `LineWidth`, that defines where a tab leads, and I have all the other steps ask it.

`LineWidth` takes the tab distance as a parameter, and a distance of 0 means that tabs are not expanded. In that case it returns `fm.horizontalAdvance(line)` directly, which is the call made today. `DrawText` derives the distance once from `format`, so a call without `DT_EXPANDTABS` keeps its present widths, breaks and positions. A line without tabs also comes out the same with the flag set, since it is measured and drawn as a single piece.

Take a font whose characters are all 7 pixels wide, so the stops are 56 pixels apart, and the two lines "ab\t1" and "abcd\t1". Under the present lines the "1" begins after 14 pixels plus the tab's advance in one line and after 28 pixels plus the tab's advance in the other, with nothing to bring them together. Under the new lines the text before the tab ends at 14 and at 28, both tabs lead to 56, and both lines are 63 pixels wide. A first column exactly 56 pixels wide moves on to 112, so a tab always leaves a gap.

Drawing has to follow the same positions. `DrawLine` cuts the line at its tabs and draws every piece at `x` plus the `LineWidth` of everything before it. The tab character itself never reaches `p->drawText` when the flag is set, so no placeholder glyph can appear for it. The background is filled from `x` to `x + w` before the text is drawn, and because `w` now includes the gaps, a solid brush covers them too. Centring and right alignment are also computed from `w`, so they need no rule of their own.

Word breaking needs more than the new width. The present code looks for the last space before the cut, so with the flag a tab between two words would not be a candidate. With the same font, "Name\tvalue" is 91 pixels wide. In a width of 70 the cut lands after "Name\tva", and with spaces alone the result would be "Name\tva" and "lue". Treating the tab as a separator gives "Name" and "value", which is what a reader expects. Tabs at the break are dropped along with spaces, so the next line starts with its text.

This extra separator has to depend on the tab distance. Without the flag a tab is not a break point today, and existing callers may rely on where their lines end. A tab at index 0 is not accepted as a break, just like a leading space, because `space > 0` still guards it. If the rectangle is narrower than one stop, a leading tab ends up on a line of its own. The cut is still at least one character, so the loop always makes progress and ends.

The ellipsis is the place that is easy to miss. `fm.elidedText` measures with its own idea of a tab, so a line that it considers short enough could still run past the right edge once expanded. For lines that contain a tab, `ElideLine` removes characters from the end until the rest plus the ellipsis fits. With a 7 pixel ellipsis and a width of 80, "Name\tvalue" becomes "Name\tva…", which is 77 pixels wide. Lines without tabs, and calls without the flag, still go through `fm.elidedText`.

That loop measures the line again for each character it removes, and `DrawLine` measures the text before every piece from the start. Both are quadratic in the worst case. I accept that, because the wrap loop already works in the same manner and the text of a control is short. I also avoid ending the shortened text on half of a surrogate pair, since the cut counts UTF-16 units.

The prefix underline takes its start from the text before the marked character. With the flag, "ab\t&File" has its marked character behind a tab, so `ux` must come from `LineWidth` as well, otherwise the line would sit to the left of the "F". The width of the underline remains the advance of that one character. The index itself needs no correction, because the tabs stay in the string.

Tests can avoid depending on a particular font by measuring a single "\t" with `DT_CALCRECT | DT_EXPANDTABS` and using the result as the distance. Then "a\tb" should measure that distance plus the width of "b", "\t\tb" twice the distance plus "b", and "a\tb" as wide as "ab\tb". A wrapped "Name\tvalue" in a rectangle slightly too narrow should answer two line heights, and a drawn text should have its first pixels after the tab at the stop or to the right of it. One more check should pin that a text without tabs measures the same with and without the flag. Whether any control already passes `DT_EXPANDTABS` still has to be checked, since its text with tabs will change as intended.

@@ -217,9 +217,66 @@
     return marked;
 }
 
+// The distance between two tab stops: eight average characters of the font. It is at least one
+// pixel, since LineWidth divides by it.
+int TabDistance(const QFontMetrics& fm) {
+    return std::max(1, 8 * fm.averageCharWidth());
+}
+
+// The width of one line in pixels. With a tab distance above zero each tab moves on to the next
+// stop, counted from the start of the line: with stops every 56 pixels and an "ab" of 14 pixels,
+// the text after "ab" and a tab starts at 56. With zero Qt measures the whole line in one piece.
+int LineWidth(const QString& line, const QFontMetrics& fm, int tab) {
+    if (tab <= 0) return fm.horizontalAdvance(line);
+    int x = 0;
+    int from = 0;
+    int at = static_cast<int>(line.indexOf(QLatin1Char('\t')));
+    while (at >= 0) {
+        x += fm.horizontalAdvance(line.mid(from, at - from));
+        // Text that ends exactly on a stop moves on to the one after, so a tab always leaves a gap.
+        x = (x / tab + 1) * tab;
+        from = at + 1;
+        at = static_cast<int>(line.indexOf(QLatin1Char('\t'), from));
+    }
+    return x + fm.horizontalAdvance(line.mid(from));
+}
+
+// Draws one line at the places that LineWidth measures. The pieces between expanded tabs are drawn
+// one by one, so the tab character itself never reaches the painter.
+void DrawLine(QPainter& painter, int x, int baseline, const QString& line, const QFontMetrics& fm,
+              int tab) {
+    if (tab <= 0) {
+        painter.drawText(x, baseline, line);
+        return;
+    }
+    int from = 0;
+    while (from < line.size()) {
+        int at = static_cast<int>(line.indexOf(QLatin1Char('\t'), from));
+        if (at < 0) at = static_cast<int>(line.size());
+        if (at > from)
+            painter.drawText(x + LineWidth(line.left(from), fm, tab), baseline, line.mid(from, at - from));
+        from = at + 1;
+    }
+}
+
+// Shortens a line to the width and ends it with an ellipsis. Qt's own function knows nothing of
+// the tab stops, so lines with expanded tabs are cut here.
+QString ElideLine(const QString& line, const QFontMetrics& fm, int width, int tab) {
+    if (tab <= 0 || !line.contains(QLatin1Char('\t')))
+        return fm.elidedText(line, Qt::ElideRight, width);
+    const QString dots(QChar(0x2026));
+    int cut = static_cast<int>(line.size());
+    while (cut > 0 && LineWidth(line.left(cut) + dots, fm, tab) > width)
+        --cut;
+    // The first half of a surrogate pair is no character by itself.
+    if (cut > 0 && line[cut - 1].isHighSurrogate()) --cut;
+    return line.left(cut) + dots;
+}
+
 // Splits at CR LF, CR or LF and, with wordBreak, at the given width too. An empty text still gives
-// one empty line, so callers count its height.
-QStringList WrapLines(const QString& text, const QFontMetrics& fm, int width, bool wordBreak) {
+// one empty line, so callers count its height. The tab distance is that of LineWidth; above zero a
+// tab separates words as a space does.
+QStringList WrapLines(const QString& text, const QFontMetrics& fm, int width, bool wordBreak, int tab) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -230,20 +287,23 @@
         QString rest = line;
         // The test for more than one character ends the loop when even a single character is wider
         // than the space; it then stands on a line of its own.
-        while (fm.horizontalAdvance(rest) > width && rest.size() > 1) {
+        while (LineWidth(rest, fm, tab) > width && rest.size() > 1) {
             int cut = static_cast<int>(rest.size());
-            while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > width)
+            while (cut > 1 && LineWidth(rest.left(cut), fm, tab) > width)
                 --cut;
             // The character after the cut is looked at as well, so a word that fits exactly stays
             // whole: with room for two characters "ab cd" finds the space at 2 and gives "ab" and
             // "cd". Without a space, as in Chinese text, the cut stays between two characters. A
             // space at index 0 does not count, as it would give an empty line.
             int space = static_cast<int>(rest.left(cut + 1).lastIndexOf(QLatin1Char(' ')));
+            if (tab > 0)
+                space = std::max(space, static_cast<int>(rest.left(cut + 1).lastIndexOf(QLatin1Char('\t'))));
             if (space > 0) cut = space;
             out.append(rest.left(cut));
             rest = rest.mid(cut);
-            // Spaces at the break belong to neither line, so the next one starts with its text.
-            while (rest.startsWith(QLatin1Char(' ')))
+            // Spaces and expanded tabs at the break belong to neither line, so the next one starts
+            // with its text.
+            while (rest.startsWith(QLatin1Char(' ')) || (tab > 0 && rest.startsWith(QLatin1Char('\t'))))
                 rest.remove(0, 1);
         }
         out.append(rest);
@@ -890,6 +950,8 @@
     QFont f = font_->ToQFont();
     QFontMetrics fm(f);
     const int lh = fm.height();
+    // Zero leaves the tabs to Qt; see LineWidth.
+    const int tab = (format & DT_EXPANDTABS) ? TabDistance(fm) : 0;
     QStringList lines;
     if (format & DT_SINGLELINE) {
         QString one = s;
@@ -897,11 +959,11 @@
         one.remove(QLatin1Char('\n'));
         lines << one;
     } else {
-        lines = WrapLines(s, fm, r.Width(), (format & DT_WORDBREAK) != 0);
+        lines = WrapLines(s, fm, r.Width(), (format & DT_WORDBREAK) != 0, tab);
     }
     int widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, LineWidth(line, fm, tab));
     const int total = lh * static_cast<int>(lines.size());
     // Measuring changes the right and bottom of the rectangle and draws nothing; left and top
     // stay. With word breaks the old width is the limit for the lines, so it has to be set before
@@ -927,9 +989,9 @@
         QString line = lines[i];
         // The shortened line is measured again below, so centring and right alignment fit what is
         // really drawn.
-        if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(line) > r.Width())
-            line = fm.elidedText(line, Qt::ElideRight, r.Width());
-        int w = fm.horizontalAdvance(line);
+        if ((format & DT_END_ELLIPSIS) && LineWidth(line, fm, tab) > r.Width())
+            line = ElideLine(line, fm, r.Width(), tab);
+        int w = LineWidth(line, fm, tab);
         int x = r.left;
         if (format & DT_CENTER)
             x = r.left + (r.Width() - w) / 2;
@@ -937,13 +999,13 @@
             x = r.right - w;
         FillTextBackground(p.operator->(), RECT{x, y, x + w, y + lh});
         p->setPen(ToQColor(font_->Color()));
-        p->drawText(x, y + fm.ascent(), line);
+        DrawLine(*p, x, y + fm.ascent(), line, fm, tab);
         // The marked index counts from the start of the text, so it can be used on the first line
         // alone. The line may have been shortened, hence the check against its length.
         if (marked >= 0 && i == 0 && marked < line.size()) {
             // The text before the marked character gives the start of the underline and the
             // character itself its width; for "&File" these are 0 and the width of "F".
-            int ux = x + fm.horizontalAdvance(line.left(marked));
+            int ux = x + LineWidth(line.left(marked), fm, tab);
             int uw = fm.horizontalAdvance(line.mid(marked, 1));
             p->fillRect(ux, y + fm.ascent() + 1, uw, 1, ToQColor(font_->Color()));
         }
